wavBytes quietly produces a bad sound file when it is given samples that a WAVE file cannot hold: a sample that is NaN, or too many samples for the 32-bit sizes in the header. It should fail with a clear message instead, so that a synthesis bug is noticed at build time.

wavBytes trusts its input in two respects. Each sample goes through std::clamp and then std::lround, and the clamp handles loud values well. NaN, however, compares false against both bounds, so it comes out of std::clamp unchanged, and std::lround has no specified result for it. The sample count has a similar problem: samples.size() * kBytesPerFrame is cast to std::uint32_t without a check, so a size that is too large wraps round.

With the samples 0.5 and NaN, the first becomes 16384 today, while the second becomes whatever the platform's std::lround returns, cut down to 16 bits. The file looks valid and at most has a click or a gap in it. With the new check, the same input throws a std::runtime_error that says the sample at index 1 is not a number. For the size, 2147483648 samples make 4294967296 data bytes, which the cast turns into 0. The RIFF size is 36 larger than the data size, so it overflows first and has to set the limit. That limit is 2147483629 samples, which give a RIFF size of 4294967294; one sample more is refused.

I reject NaN only, not every non-finite value. Infinity already clamps to full scale like any other loud sample, and I see no need to change that result. Writing silence in place of NaN would be easy, but it would hide the arithmetic mistake that caused it. The index matters because it leads back to a moment in the sound, so the loop has to count. I use std::runtime_error because a caller then needs only one kind of handler for these failures and for those of writeFile.

The generator passes the result of wavBytes straight to writeFile, so an exception here comes before that sound's file is touched. A test should pin down that NaN throws and that the message contains its index, that 1.5 still gives 32767, and that an empty input still gives a bare header. The size limit needs about 16 GiB of doubles to reach, so I would check it by arithmetic and not by a test.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +39,13 @@
 } // namespace
 
 std::vector<std::uint8_t> wavBytes(const Samples& samples) {
+    // Both sizes in the header have 32 bits. The RIFF size is the larger, 36 more than the data
+    // size, so it sets the limit.
+    constexpr std::uint32_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / kBytesPerFrame;
+    if (samples.size() > maxSamples) {
+        throw std::runtime_error("A WAVE file cannot hold " + std::to_string(samples.size()) +
+                                 " samples, the most is " + std::to_string(maxSamples));
+    }
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
     std::vector<std::uint8_t> out;
     // 44 is the whole header: 12 bytes of RIFF and WAVE, 24 of the format chunk and 8 that open
@@ -57,7 +66,12 @@
     put16(out, kBitsPerSample);
     putTag(out, "data");
     put32(out, dataSize);
-    for (const double sample : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        // NaN passes through the clamp unchanged, and lround has no specified result for it.
+        if (std::isnan(sample)) {
+            throw std::runtime_error("The sample at index " + std::to_string(i) + " is not a number");
+        }
         // Clamping comes first, or a loud sample would wrap round in 16 bits. 1.5 becomes 32767
         // and -1.0 becomes -32767.
         const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
